The UDP tests for hostile servers should also cover replies that come from the right server with the right ID but do not answer our query: a question for another name, a question of another type, or a message not marked as a response. A lookup must pass over these and take the real answer, and a stray reply for another name must not shorten or lengthen the timeout.

A UDP reply needs more than the right source and ID to count as an answer. The contract of `judgeReply` says that it also compares the question's name and type and that anything which is not a well-formed response to the query is `notOurs`, to be ignored while the wait goes on. `OnlyForgeriesMeansATimeout` does not reach that judgement today. Its script fills only `fromOtherPort` and `fromOtherAddress`, and the exchange uses a connected UDP socket, so the kernel most likely discards both datagrams before the resolver reads them. The test would then still pass if the resolver accepted an answer to a foreign question.

The table of forgeries is the natural place for the success side, because each script there sends something bad together with `real(q)` and expects the lookup to succeed. I add three entries built from `nxdomain(q)`, which keeps the query's ID, so the one altered field is the only reason to refuse the message. An NXDOMAIN is the right base: a lookup that believed it would fail, whereas a forged address would let the lookup succeed and hide the mistake.

I change bytes in the finished message rather than fields of a copied `Query`. A changed `name` or `type` in the copy reaches the wire only if `fake::reply` builds the question from those fields, and it may well copy the raw question instead. The offsets are simple for `web.test`. The header takes 12 bytes, byte 12 is the label length 3, and byte 13 is `w`; setting it to `x` asks about `xeb.test`. Without records, the message ends in two bytes of type and two of class, so the low byte of the type is third from the end. I set it to 16, TXT, rather than swapping A and AAAA, because both of those queries share one socket and a swapped type would look like the other query's question. Clearing the top bit of byte 2 turns the response into a query.

For the timeout side, the same `xeb.test` reply goes into `messages`, so it arrives from the server's own address and port. Under the present script, the resolver probably reads nothing at all for `web.test` before its second is up. Under the new one it reads an NXDOMAIN with a matching ID and has to drop it. The expected error stays `i/o timeout`, and the datagrams from the other port and the other address are still sent, so the test loses nothing.

No check has to be loosened. If the resolver took the foreign name, the timeout test would get a different error, and it would get it early. In the table, a forgery that was believed would make `result.ok` false, and the entry's description would say which one it was. Both address families run the same scripts, and the byte positions do not depend on the family or on whether the query is A or AAAA.

@@ -61,6 +61,29 @@
              Bytes big = nxdomain(other);
              big.resize(1400, 0);
              return Response{.messages = {big, real(q)}};
+         }},
+        {"NXDOMAIN for another name",
+         [&](const Query& q) {
+             Bytes other = nxdomain(q);
+             // The header takes 12 bytes and the first label's length one, so byte 13 is the w of
+             // web.test. The ID stays right: only the question tells this reply from ours.
+             other[13] = 'x';
+             return Response{.messages = {other, real(q)}};
+         }},
+        {"NXDOMAIN for another type",
+         [&](const Query& q) {
+             Bytes other = nxdomain(q);
+             // The low byte of the question's type, before the two bytes of its class. 16 is TXT,
+             // which neither query of a lookup asks for.
+             other[other.size() - 3] = 16;
+             return Response{.messages = {other, real(q)}};
+         }},
+        {"NXDOMAIN not marked as a response",
+         [&](const Query& q) {
+             Bytes query = nxdomain(q);
+             // The top bit of byte 2 is QR; without it the message is a query.
+             query[2] &= 0x7F;
+             return Response{.messages = {query, real(q)}};
          }},
         {"a compression loop",
          [&](const Query& q) {
@@ -111,8 +134,14 @@
 // Forgeries may neither end the wait early nor prolong it: the rig's single attempt lasts one
 // second, and the bounds hold the lookup to between 1000 and 1800 ms, plus slack.
 TEST_P(HostileUdp, OnlyForgeriesMeansATimeout) {
-    fake::Server server(
-        [](const Query& q) { return Response{.fromOtherPort = {nxdomain(q)}, .fromOtherAddress = {nxdomain(q)}}; });
+    fake::Server server([](const Query& q) {
+        // This one comes from the server itself with the right ID, so the resolver has to read it
+        // and see that it is about xeb.test.
+        Bytes otherName = nxdomain(q);
+        otherName[13] = 'x';
+        return Response{
+            .messages = {otherName}, .fromOtherPort = {nxdomain(q)}, .fromOtherAddress = {nxdomain(q)}};
+    });
     LookupRig rig({server.port()});
     Outcome outcome = rig.run("web.test");
     EXPECT_EQ(outcome.result.error, "lookup web.test" + rig.on(server.port()) + "i/o timeout");
